The widget-versus-model cases send an arrow key in one direction per control: Up to the number, Down to the ring, Right to the slider. A view that mistranslates the opposite key, or reports a wrong value after it, would go unnoticed. Cover the step down of the number, the step up of the ring and the step left of the slider, with the resulting events and values.

The case before `select_ring_item` presses Up on `EVERY_LEVEL` and expects `kKeyUp` followed by the value 1.75. `select_ring_item` presses Down on `EVERY_MODE` and expects `kKeyDown` first. The slider case on `EVERY_FIFO_USE` expects `kKeyRight` and then 1.0. Each control is therefore stepped one way only, and `kKeyLeft` is not exercised by any of these cases. In the model, `kKeyUp` and `kKeyDown` are 0x600 and 0x700, while `kKeyLeft` and `kKeyRight` are 0x107 and 0x108. The view probably maps the Qt keys one by one, so one correct direction says little about the other.

I add the opposite direction as entries of their own and leave the present ones as they are. Pressing Up and then Down inside one existing case would also reach the second key, but a failure would then not tell which direction broke. Separate names such as `step_number_back_with_arrow` make that clear. They also keep each entry in the form its neighbours have: one key through the widget, and the matching `operate_key` and `operate_value` or `operate_index` calls for the model.

The starting values need some care. I do not want to assume that `EVERY_LEVEL` may go below the value it is loaded with, because its minimum lives in the panel file. The set-up therefore puts it at 1.75, which the Up case already reaches, and one step down ends at 1.25. The slider is in a similar position, since a step left from the lower end of its range would change nothing. Its set-up puts it at 1.0, the value the Right case reaches, so Left brings it to 0.0. This relies on the slider loading at 0 with a step of 1, which the Right case strongly suggests. The ring needs no set-up, because it loads on index 1 and has an item before that one.

As an example, take a view that translates Qt's Left key to `kKeyRight`. The present Right case still records `kKeyRight` and 1.0 on both sides and passes. In the new slider case the widget side would record `kKeyRight`, while the model side records `kKeyLeft`, so the two differ. Likewise, for the number at 1.75, a view that stepped up on Down would end at 2.25 if the range allows it, where the model side has 1.25.

The slider set-up repeats the hot mode and the callback from the Right case. `kModeHot` makes the control commit what the operator changes, and the installed callback lets the test see the slider's own events. `set_ctrl_val` runs in the set-up, so it should not count as part of the operator's action. What the cases pin down is the key code, its place before the value change, and the final value. Nothing else has to change, since the entries use the same fields as the others.

@@ -148,6 +148,22 @@
          (void)operate_key(p, EVERY_LEVEL, kKeyUp);
          (void)operate_value(p, EVERY_LEVEL, 1.75);
        }},
+      {"step_number_back_with_arrow", EVERY_LEVEL,
+       // Starts one step above the loaded value, so the step down ends on a value that is known to
+       // lie in the control's range.
+       [](int p) { (void)set_ctrl_val(p, EVERY_LEVEL, 1.75); },
+       [](int p) { QTest::keyClick(widget<QDoubleSpinBox>(p, EVERY_LEVEL), Qt::Key_Down); },
+       [](int p) {
+         (void)operate_key(p, EVERY_LEVEL, kKeyDown);
+         (void)operate_value(p, EVERY_LEVEL, 1.25);
+       }},
+      // The ring loads on index 1, so there is an item to go back to.
+      {"select_previous_ring_item", EVERY_MODE, nullptr,
+       [](int p) { QTest::keyClick(widget<QComboBox>(p, EVERY_MODE), Qt::Key_Up); },
+       [](int p) {
+         (void)operate_key(p, EVERY_MODE, kKeyUp);
+         (void)operate_index(p, EVERY_MODE, 0);
+       }},
       {"select_ring_item", EVERY_MODE, nullptr,
        [](int p) { QTest::keyClick(widget<QComboBox>(p, EVERY_MODE), Qt::Key_Down); },
        [](int p) {
@@ -175,6 +191,18 @@
        [](int p) {
          (void)operate_key(p, EVERY_FIFO_USE, kKeyRight);
          (void)operate_value(p, EVERY_FIFO_USE, 1.0);
+       }},
+      {"move_slider_back", EVERY_FIFO_USE,
+       [](int p) {
+         (void)set_ctrl_attr(p, EVERY_FIFO_USE, kAttrCtrlMode, kModeHot);
+         (void)install_ctrl_callback(p, EVERY_FIFO_USE, ui_test::CtrlCallback, nullptr);
+         // At the lower end of its range the slider could not move left, so it starts one step up.
+         (void)set_ctrl_val(p, EVERY_FIFO_USE, 1.0);
+       },
+       [](int p) { QTest::keyClick(widget<QSlider>(p, EVERY_FIFO_USE), Qt::Key_Left); },
+       [](int p) {
+         (void)operate_key(p, EVERY_FIFO_USE, kKeyLeft);
+         (void)operate_value(p, EVERY_FIFO_USE, 0.0);
        }},
       {"escape_commits_close_control", EVERY_NAME, nullptr,
        [](int p) { QTest::keyClick(widget<QLineEdit>(p, EVERY_NAME), Qt::Key_Escape); },
